The redirect watch can stop a transfer at a redirect that never leaves the origin the caller named. This happens when the caller's URL has no scheme, when the requested URL spells an international host in Unicode and the Location uses the ASCII form, and when the process locale lowercases ASCII letters unusually. The request then carries on without what the caller meant for that origin. Such redirects should count as staying. International hosts should match wherever libcurl can convert them, so their origin text will show the ASCII form. A URL without a scheme should still give an empty origin text.

The watch decides whether a redirect leaves by comparing two strings: the origin it was constructed with and `origin_of(resolved)`. That works only if one origin always produces one text. I see three situations where it does not, and in each the comparison in `stops_here` finds a difference that is only a matter of spelling. The transfer then stops at a redirect libcurl could simply have followed.

The first situation is a URL without a scheme. libcurl accepts `example.com/a` as a request and picks a scheme itself, but `origin_of` parses with `CURLU_NON_SUPPORT_SCHEME` alone, so `curl_url_set` refuses the text and the result is empty. The caller probably builds the watch's origin with `origin_of`, so the watch starts with an empty `origin`. Take a Location of `/b` on that request. The effective URL is `http://example.com/a`, the target resolves to `http://example.com/b`, and its origin is `http://example.com:80`. Compared with an empty string that is a difference, so today the function returns true although the host, scheme and port are unchanged.

The obvious repair is to add `CURLU_GUESS_SCHEME` to `origin_of`. I decide against it for two reasons. It changes a function whose contract is to return an empty string for what it cannot parse, and its guess can disagree with libcurl's choice when a default protocol is set on the handle. The effective URL already contains what libcurl settled on, and `stops_here` reads it anyway. So when `origin` is empty and `count` is 0, I take the origin from that URL. In the example `origin` becomes `http://example.com:80`, the two texts match and the function returns false.

The condition on `count` matters. With no redirect followed yet, the effective URL is still the caller's own request, so its origin is the one the caller meant. After a followed redirect it would be the URL of some later hop, and that must not define the origin. If the first redirect stays, the learned value remains in the member and serves every later comparison in the same transfer. An origin that was passed in non-empty is not touched. If the effective URL itself cannot be parsed, `origin` stays empty and the outcome is the same as now.

The second situation is an international host name. `part` with flags 0 returns the host as it is spelled in the URL. A request to `https://bücher.example/` therefore has the origin `https://bücher.example:443`, while a Location of `https://xn--bcher-kva.example/new` gives `https://xn--bcher-kva.example:443`. Both name the same host, and servers commonly write the ASCII form in their headers, so this pairing is a natural one. Today it counts as leaving.

libcurl can convert the name itself through `CURLU_PUNYCODE`, which keeps the conversion identical to the one it uses for the request and avoids a second IDN implementation here. Asking for the ASCII form on both sides makes both origins `https://xn--bcher-kva.example:443`. The flag arrived in libcurl 7.88.0 and is a macro, so an `#ifdef` keeps older headers compiling. A libcurl built without IDN support returns an error for a non-ASCII host, which `part` turns into an empty string. In that case I fall back to the host as written, because otherwise `origin_of` would return an empty string for a URL it handles today. Hosts that are already ASCII come back unchanged from the conversion.

The third situation is in `lower`, which uses `std::tolower` and so follows the process locale. Under a Turkish locale an uppercase `I` does not have to become `i`. With a UTF-8 Turkish locale in glibc it stays `I`, so `http://WIKI.example` gives `http://wIkI.example:80`, whereas a Location naming `http://wiki.example/` gives `http://wiki.example:80`. Schemes and hosts are case-insensitive in ASCII terms only, so I fold exactly the range from `A` to `Z`. Both then read `http://wiki.example:80`. It also leaves the bytes of a UTF-8 host alone, which matters when the fallback returns the name unconverted.

The visible effect outside the watch is small. `origin_of` returns the ASCII form for an international host when libcurl can convert it, so any code that shows that text to a user will display `xn--` names. Whether such code exists still has to be checked. The recorded target is not affected, since it is `resolved` and does not pass through the origin text, so the transfer continues to the address as the server gave it.

Tests should cover the pure function and the watch separately. For `origin_of`, the Unicode and ASCII spellings of one host should give equal text, with the check conditional on the IDN feature that `curl_version_info` reports, and a URL without a scheme should still give an empty string. A locale test can only run where a Turkish locale is installed.

For the watch, a local server is needed, because `stops_here` reads the effective URL and the redirect count from a live handle. A request without a scheme that is redirected to `/b` must not stop, and the same request redirected to another port must stop with `leaving_to` set. A chain that first stays and then leaves is worth adding as well, since it shows that the origin learned at the first redirect is still the one used at the second.

@@ -30,10 +30,27 @@
     return copy;
 }
 
+// The host as it goes into an origin. An international name is given in its ASCII form, since a
+// server may write that form in a Location while the caller wrote the name in Unicode.
+std::string host_of(CURLU* url)
+{
+#ifdef CURLU_PUNYCODE
+    const std::string ascii = part(url, CURLUPART_HOST, CURLU_PUNYCODE);
+    if (!ascii.empty())
+        return ascii;
+#endif
+    // A libcurl that is too old or built without IDN support cannot convert the name, so it is
+    // taken as the URL spells it.
+    return part(url, CURLUPART_HOST, 0);
+}
+
+// Only A to Z change: schemes and hosts ignore case in ASCII alone. std::tolower would follow the
+// process locale, and a Turkish one does not turn "I" into "i".
 std::string lower(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
 }
 
@@ -46,13 +63,16 @@
 
 } // namespace
 
+// Origins are compared as text, so the spellings of one origin have to give the same text here.
+// A URL without a scheme is refused: which scheme it gets is for the transfer to decide, see
+// stops_here.
 std::string origin_of(const std::string& url)
 {
     url_handle parsed(curl_url());
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return {};
     const std::string scheme = part(parsed.get(), CURLUPART_SCHEME, 0);
-    const std::string host = part(parsed.get(), CURLUPART_HOST, 0);
+    const std::string host = host_of(parsed.get());
     // CURLU_DEFAULT_PORT fills in the scheme's port, so an https URL without a port equals one
     // that spells out 443.
     const std::string port = part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -100,7 +120,7 @@
 }
 
 // True when the reply redirects to another origin, with the target, its status and the redirect
-// count kept.
+// count kept. An origin given empty is first filled in from the request libcurl made.
 bool redirect_watch::stops_here()
 {
     const bool redirect = status >= 300 && status < 400 && !location.empty();
@@ -117,9 +137,15 @@
     // A negative maximum sets no limit; with a maximum of 5, a count of 5 is no stop here.
     if (maximum >= 0 && count >= maximum)
         return false;
-    const char* requested = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &requested);
-    const std::string resolved = resolve_location(requested != nullptr ? requested : "", given);
+    const char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    const std::string requested = effective != nullptr ? effective : "";
+    // The caller's URL may lack a scheme, and origin_of then gives nothing for it. The effective
+    // URL has the scheme libcurl chose. It is still the caller's own request only while no
+    // redirect has been followed; after that it may be any later hop.
+    if (origin.empty() && count == 0)
+        origin = origin_of(requested);
+    const std::string resolved = resolve_location(requested, given);
     // A target that cannot be resolved is not a stop either.
     if (resolved.empty() || origin_of(resolved) == origin)
         return false;
